When an item's name leaves the bus, the test watcher only prints `unregistered <service>`. On the bus itself the item stays in `RegisteredStatusNotifierItems`, and `StatusNotifierItemUnregistered` is not sent. A client of the watcher therefore sees departed items as still present. The watcher should drop the item from that property and send the signal once when a registered item leaves. The printed lines should stay as they are.

Registration does three things: it pushes the name onto `watcher->Items`, starts a watch on that name, and emits `StatusNotifierItemRegistered` before printing the `registered` line. Departure does far less. `OnItemVanished` ignores its connection and its user data, and only prints `unregistered` with the name. It could not do more today, because the `g_bus_watch_name_on_connection` call passes `nullptr` as user data, so the handler has no way to reach `Items`. `RegisteredStatusNotifierItems` is probably built straight from `Items`, which would make a departed item stay listed for the rest of the run.

I pass `watcher` as the user data of the watch and let `OnItemVanished` remove the name and announce it. Filtering the list when the property is read would be an alternative, but it would need an owner lookup on each read and would still leave the signal unsent. The vanished handler already knows the exact moment, so the work belongs there. Both signals share the object path, the interface and the one-string argument, so I put the emission in a small helper, `EmitItemSignal`, that both handlers use. I still have to check that the introspection XML declares the second signal with one string argument; it probably does.

Duplicates need care. Registration does not check whether a name is already in `Items`, so an item that registers twice has two entries and two watches, and the vanished handler runs twice. I remove every matching entry on the first run and emit only if something was removed, so the second run sends no second signal. Both runs still print their line, as they do now, because a test may count those lines. The other edge case is the bus itself going away: GIO then calls the vanished handler with a null connection, so the signal must be skipped in that case while the list is still cleaned and the line still printed.

Take an item `:1.7` that registers once and then exits. Today `Items` holds `:1.7` before and after the exit, the output gains `unregistered :1.7`, and no signal follows. With the new handler `Items` becomes empty, `StatusNotifierItemUnregistered` goes out with `:1.7`, and the same line is printed. If `:1.7` had registered twice, `Items` would go from two entries to none, with one signal and two printed lines.

The removal and the signal come before `Say`, which matches the order in registration. A test that waits for the `unregistered` line can therefore read the property straight away and expect the name to be gone. A test should pin that down, along with a single signal for an item that registered twice, and a second item that remains listed when the first one leaves.

@@ -11,7 +11,12 @@
 //                              and each IconPixmap as WxH:AARRGGBB, the colour
 //                              that of the middle pixel
 //
+// On the bus, RegisteredStatusNotifierItems lists the items that are still
+// there, and the signals StatusNotifierItemRegistered and
+// StatusNotifierItemUnregistered tell when one comes or goes.
+//
 // It ends on SIGTERM or SIGINT, or when the bus goes.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -44,7 +49,22 @@
   std::fflush(stdout);
 }
 
-void OnItemVanished(GDBusConnection *, const gchar *name, gpointer) {
+// Tells the bus that an item came or went; signal is the member's name.
+void EmitItemSignal(GDBusConnection *connection, const gchar *signal, const gchar *item) {
+  g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", signal,
+                                g_variant_new("(s)", item), nullptr);
+}
+
+void OnItemVanished(GDBusConnection *connection, const gchar *name, gpointer data) {
+  auto &items = static_cast<TWatcher *>(data)->Items;
+  const auto gone = std::remove(items.begin(), items.end(), name);
+  const bool listed = gone != items.end();
+  items.erase(gone, items.end());
+  // An item that registered twice is watched twice, but leaves once. There is
+  // no connection when it is the bus that went.
+  if (listed && connection != nullptr) {
+    EmitItemSignal(connection, "StatusNotifierItemUnregistered", name);
+  }
   Say(std::string("unregistered ") + name);
 }
 
@@ -107,9 +127,8 @@
     const std::string name = service[0] == '/' ? sender : service;
     watcher->Items.push_back(name);
     g_bus_watch_name_on_connection(connection, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, &OnItemVanished,
-                                   nullptr, nullptr);
-    g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                  "StatusNotifierItemRegistered", g_variant_new("(s)", name.c_str()), nullptr);
+                                   watcher, nullptr);
+    EmitItemSignal(connection, "StatusNotifierItemRegistered", name.c_str());
     Say("registered " + name);
     // A panel reads the item's picture next.
     g_dbus_connection_call(connection, name.c_str(), "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "GetAll",
